Reading a run's growing output for the progress line costs too much per byte. poll decides for each character whether to keep it, even deep inside long lines that are not contour heads, where the answer no longer changes. Make poll cheaper on large output so that following a run takes less processor time beside the module. Counts, line endings and handling of unfinished lines must stay as they are.

For each chunk, poll walks over the bytes one at a time. A byte that is neither '\n' nor '\r' goes through a size test on partialLine_ and, once the line is longer than 17 characters, through a compare of its first eight characters with kContourHead. If one of the two tests passes, the byte is appended singly. The compare is the wasteful part: after a line has passed that length, its beginning is fixed, so every further byte repeats a question that is already answered. The output file is mostly such bytes if its point lines are long, which is probably the case, and a background thread does this work while the module is computing.

The decision belongs to a stretch of a line, not to a byte. I therefore search for the next line end with std::find_if and hand everything before it to a small helper in the anonymous namespace. The helper fills the line up to 18 characters, the most that the present size test lets any line reach, and then checks the head prefix at most once for whatever remains of the stretch. takeLine still receives a std::string. Passing it views into the chunk would save another copy, but it would change a private signature in the header, and the copy is at most 18 characters for an ordinary line.

Take a 60-character line that starts with "oP(". At present its first 18 characters are appended one by one, and each of the other 42 triggers a compare that fails. With the new loop there is one append of 18 characters and one failed compare, and partialLine_ holds the same 18 characters. The head "oContour( cmnt[N=5])" has 20 characters: today 18 pass the size test and two pass the prefix test, while the helper appends 18 and then the last two. In both cases takeLine sees the same text.

The chunk boundary needs care. If the first ten characters of that 60-character line end one chunk, the helper stores ten, and the next call has room for eight more before it tests the prefix, so the result is again 18. A head that is already longer than 18 characters skips the filling step and is extended whole, because its prefix still matches. When a chunk ends exactly on a terminator, the last search covers an empty range, appends nothing and leaves the loop. Both '\r' and '\n' still end a line, so "\r\n" still yields one extra empty line.

The existing tests call poll repeatedly, including when nothing new has arrived, and they must pass as they stand. A useful further test would write a long head and a long point line in two parts, with the split before and after the 18th character, and check count(), points() and pointsInLast() after each poll. A head whose "( cmnt[N=" marker lies beyond the 18th character would pin down that heads are kept whole.

@@ -29,6 +29,19 @@
 constexpr std::string_view kPointLine = "oP";
 // Bytes read per chunk; a line that spans two chunks is carried over in partialLine_.
 constexpr std::size_t kReadPiece = 16384;
+// Characters kept of a line that is not a contour head.
+constexpr std::size_t kKeptBeginning = kContourHead.size() + kOrderedComment.size() + 1;
+
+// Appends `part`, a stretch without a line end, to `line`. Only a contour head is ever looked at
+// past its first characters, so any other line is cut at kKeptBeginning.
+void appendLinePart(std::string& line, std::string_view part) {
+    if (line.size() < kKeptBeginning) {
+        const std::string_view beginning = part.substr(0, kKeptBeginning - line.size());
+        line += beginning;
+        part.remove_prefix(beginning.size());
+    }
+    if (!part.empty() && line.compare(0, kContourHead.size(), kContourHead) == 0) line += part;
+}
 
 }  // namespace
 
@@ -89,18 +102,18 @@
     while (file.read(piece, sizeof piece) || file.gcount() > 0) {
         const std::size_t got = static_cast<std::size_t>(file.gcount());
         offset_ += got;
-        for (std::size_t i = 0; i < got; ++i) {
+        const char* at = piece;
+        const char* const pieceEnd = piece + got;
+        for (;;) {
             // Both '\r' and '\n' end a line, so "\r\n" gives an extra empty line that takeLine
             // ignores. A line with no terminator yet stays in partialLine_ until a later poll
             // brings its end.
-            if (piece[i] == '\n' || piece[i] == '\r') {
-                takeLine(partialLine_);
-                partialLine_.clear();
-            } else if (partialLine_.size() <= kContourHead.size() + kOrderedComment.size() ||
-                       partialLine_.compare(0, kContourHead.size(), kContourHead) == 0) {
-                // Only a contour head is ever looked at past its first characters.
-                partialLine_ += piece[i];
-            }
+            const char* const lineEnd = std::find_if(at, pieceEnd, [](char c) { return c == '\n' || c == '\r'; });
+            appendLinePart(partialLine_, std::string_view(at, static_cast<std::size_t>(lineEnd - at)));
+            if (lineEnd == pieceEnd) break;
+            takeLine(partialLine_);
+            partialLine_.clear();
+            at = lineEnd + 1;
         }
     }
 }
